The standard sizes picker cases take for granted that pressing the sizes button opens the picker. If the button is disabled, or the press opens nothing, they go on with a picker that was loaded hidden and never opened. The failure then points at the wrong thing, or a check passes on a window that no user saw.

The sawn and glu-lam cases should stop with a clear message when no picker opens. The round member case describes the sizes button as disabled, but never checks it. It should confirm that the button is disabled and that pressing it opens no picker.

OpenPicker shows FormTessivane, chooses the member, clicks StdSizeCmd and then returns app.form("StdSizesForm"). The last step is the weak one. App::form loads a form hidden on its first reference, and user::Click does nothing on a disabled control. So the helper returns a valid Form reference whether or not the click had any effect, and nothing in it tells the two outcomes apart.

Take SawnSizes, which calls OpenPicker(0), and suppose that StdSizeCmd is wrongly disabled for member 0. Under the present lines the click is ignored, app.form loads StdSizesForm hidden, and the case carries on. ExpectPainted grabs the window's picture, which Qt can render for a hidden window too, and ExpectClientSize only reads a size. Both can pass on a picker that never opened. Later checks on individual controls probably do fail, but they name list boxes and labels instead of the button that caused the problem.

With the new lines the same fault shows up at its source. The EXPECT_TRUE on EffectivelyEnabled fails with a message that names member 0, PickerOnScreen returns nullptr, and ASSERT_NE ends the case with "the sizes button opened no picker". GlulamSizes gets the same treatment for member 2. There the present code would also choose item 30 in DepthGLBList on a hidden form, which again does nothing and says nothing.

The lookup has to avoid loading the form, or it would recreate the problem. FormRuntime::Find returns a registered form without loading it, so PickerOnScreen uses Find and then asks Visible. I prefer that to IsLoaded, because a form can be loaded and still hidden, and what matters to the user is whether it is on screen. The check for nullptr covers the case where no form of that name is registered.

I considered keeping the reference return type and adding just an EXPECT_TRUE inside OpenPicker. That would report the fault, but the case would still run on against a hidden form and add misleading failures to the real one. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns a pointer and each case asserts on it. Binding picker to *shown right afterwards leaves the checks that follow as they are.

ARoundMemberInWetService has a related gap. Its comment says that the sizes button is disabled, yet the case goes from the WetUseCheckbox and DurLabel captions straight to the sketch controls and the picture. If member 1 left StdSizeCmd enabled, the case would still pass, and the mistake would show only to someone who looked at the saved image. The new lines check the model through EffectivelyEnabled and the Qt widget through isEnabled, because the comment describes what the window shows and the picture is taken from the widget.

The case then presses the button and expects PickerOnScreen to return nullptr. With the button disabled, the click is ignored and the result is nullptr. If the button were enabled and opened the picker, the result would be a Form pointer and the check would fail. Going through app.form here would load the picker as a side effect of asking, so the shared lookup serves this case as well. The press comes before Shoot, and since a click on a disabled control does nothing, it should leave the saved picture unchanged.

The comment above the round member case also mentions a grey breadth box. These lines do not use that control's name, so I leave that part to the picture and do not guess at an identifier. I extend the comment to say that the button opens nothing, so it matches what the case now verifies. What the tests should pin down is this: members 0 and 2 reach a visible picker through an enabled button, and member 1 does not. No existing check is dropped or loosened.

@@ -16,19 +16,34 @@
 protected:
     void SetUp() override { UseScreen(1024, 768); }
 
-    forms::Form& OpenPicker(std::int16_t member)
+    // The sizes picker while it is on screen, else nullptr. Looked up without
+    // loading it: app.form would load it hidden and hand it over as if the
+    // sizes button had opened it.
+    forms::Form* PickerOnScreen()
+    {
+        forms::Form* picker = app.forms().Find("StdSizesForm");
+        return picker != nullptr && picker->Visible() ? picker : nullptr;
+    }
+
+    // Presses the tool's sizes button for that member; nullptr when the press
+    // opened no picker.
+    forms::Form* OpenPicker(std::int16_t member)
     {
         forms::Form& tool = app.form("FormTessivane");
         app.forms().Run([&] { tool.Show(); });
         user::ChooseItem(tool.Ctl("MemberListBox"), member);
+        EXPECT_TRUE(tool.Ctl("StdSizeCmd").EffectivelyEnabled())
+            << "the sizes button is disabled for member " << member;
         user::Click(tool.Ctl("StdSizeCmd"));
-        return app.form("StdSizesForm");
+        return PickerOnScreen();
     }
 };
 
 TEST_F(NotchPickerFaceTest, SawnSizes)
 {
-    forms::Form& picker = OpenPicker(0);
+    forms::Form* shown = OpenPicker(0);
+    ASSERT_NE(shown, nullptr) << "the sizes button opened no picker";
+    forms::Form& picker = *shown;
     ExpectPainted(picker);
     ExpectClientSize(picker, 4920, 4740);
     ExpectControlsInsideTheWindow(picker, "Kelvorin    Standard Member Sizes ");
@@ -40,7 +55,9 @@
 
 TEST_F(NotchPickerFaceTest, GlulamSizes)
 {
-    forms::Form& picker = OpenPicker(2);
+    forms::Form* shown = OpenPicker(2);
+    ASSERT_NE(shown, nullptr) << "the sizes button opened no picker";
+    forms::Form& picker = *shown;
     user::ChooseItem(picker.Ctl("DepthGLBList"), 30);
     ExpectPainted(picker);
     ExpectControlsInsideTheWindow(picker, "Kelvorin    Standard Member Sizes ");
@@ -51,7 +68,8 @@
 }
 
 // The member side after a round member with wet use: the breadth box grey,
-// the circle sketch, the sizes button disabled, the captions' factors.
+// the circle sketch, the sizes button disabled so that pressing it opens no
+// picker, the captions' factors.
 TEST_F(NotchPickerFaceTest, ARoundMemberInWetService)
 {
     forms::Form& tool = app.form("FormTessivane");
@@ -61,6 +79,13 @@
     user::ChooseItem(tool.Ctl("DurListbox"), 1);
     EXPECT_EQ(tool.Ctl("WetUseCheckbox").Caption(), "Wet Use Factor = 0.97");
     EXPECT_EQ(tool.Ctl("DurLabel").Caption(), "Snow");
+    forms::Control& sizes = tool.Ctl("StdSizeCmd");
+    EXPECT_FALSE(sizes.EffectivelyEnabled());
+    QWidget* sizesButton = view.WidgetOf(sizes);
+    ASSERT_NE(sizesButton, nullptr);
+    EXPECT_FALSE(sizesButton->isEnabled());
+    user::Click(sizes);
+    EXPECT_EQ(PickerOnScreen(), nullptr) << "a round member has no standard sizes to pick";
     ExpectOnScreen(tool, {"Rdshape", "diamline", "diamlabel"});
     ExpectOnScreen(tool, {"RecShape", "bLabel", "dLabel"}, false);
     Shoot(tool, "FormTessivane_round_member");
